The refusal test repeats the same POST request line in six table rows, which hides the headers that differ, and it spells out the same failure context twice while the message check has none. Make the rows easier to compare, and have each failed check identify its input.

In `RefusesWhatItCannotTakeWithTheRightStatus`, six consecutive rows begin with `POST /s HTTP/1.1\r\n`. That request line is never what gets those requests refused. The cause is in the headers, or in the chunk size that follows them, so a reader has to skip the same prefix six times to find it. In the loop, the state and status checks each append `bytes.substr(0, 60)`, but the check on `parse.message` appends nothing. If a refusal came back with an empty message, the failure would not say which row caused it.

I put the shared request line in a local `const std::string` and build the six rows by concatenation. The 70000-byte row already builds its bytes with `+`, so this fits the table. A helper function that assembles whole requests would be more than this needs, and it would hide the line endings and blank lines, which matter in a wire-format test. The rows for HTTP/2.0, for `nonsense` and for the header without a colon stay as full literals, because their request lines either differ or are themselves the point. For the failure context, a single `SCOPED_TRACE` in the loop body covers all three checks, and it ends with each iteration, so one row's context cannot leak into the next.

The parser must receive the same bytes as before. The first row, for example, is the request line followed by `Content-Length: 1001\r\n\r\n`. Joined, they give the same 42 characters as the present literal, and the expected status is still 413. The constant therefore has to include the `\r\n` that ends the request line, and each row has to start directly with its first header name.

The difference shows only when a check fails. If `nonsense\r\n\r\n` were refused with 400 but an empty message, the present output would report only that `parse.message.empty()` was true. With the trace, it also includes the request text. The 60-character cut remains, so the 70000-byte row still cannot flood the output. No expectation changes, and the existing rows already pin down the behaviour, so no new case is needed.

@@ -62,6 +62,8 @@
 }
 
 TEST(HttpWire, RefusesWhatItCannotTakeWithTheRightStatus) {
+    // The request line of the POST cases, which are refused for what follows it.
+    const std::string post_line = "POST /s HTTP/1.1\r\n";
     struct Case {
         std::string bytes;
         int status;
@@ -71,20 +73,21 @@
     // give 400. An unknown coding gives 501 and an unsupported version gives 505. A 70000-byte
     // header with no end yet gives 431 rather than incomplete.
     for (const auto& [bytes, status] : std::vector<Case>{
-             {"POST /s HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", 413},
-             {"POST /s HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n", 413},
-             {"POST /s HTTP/1.1\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-             {"POST /s HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n", 400},
-             {"POST /s HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
-             {"POST /s HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n", 501},
+             {post_line + "Content-Length: 1001\r\n\r\n", 413},
+             {post_line + "Transfer-Encoding: chunked\r\n\r\n3e9\r\n", 413},
+             {post_line + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+             {post_line + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n", 400},
+             {post_line + "Content-Length: -1\r\n\r\n", 400},
+             {post_line + "Transfer-Encoding: gzip\r\n\r\n", 501},
              {"GET /s HTTP/2.0\r\n\r\n", 505},
              {"nonsense\r\n\r\n", 400},
              {"GET /s HTTP/1.1\r\nno colon here\r\n\r\n", 400},
              {"GET /s HTTP/1.1\r\nX: " + std::string(70000, 'x'), 431},
          }) {
         auto parse = parse_request(bytes, LIMIT);
-        EXPECT_EQ(parse.state, State::refused) << bytes.substr(0, 60);
-        EXPECT_EQ(parse.status, status) << bytes.substr(0, 60);
+        SCOPED_TRACE(bytes.substr(0, 60));
+        EXPECT_EQ(parse.state, State::refused);
+        EXPECT_EQ(parse.status, status);
         EXPECT_FALSE(parse.message.empty());
     }
 }
